Recolouring part of a window's text works only while the stretch fits on one row. A longer stretch runs out past the right edge of the text and puts the next row's characters there, while that next row keeps its old colour. A recoloured stretch should follow the wrapped text onto the following rows. Where no text is left to follow, it should end at the row's right edge.

`recolour` treats the kept text as rows of `width` characters when it computes `start`, but it forgets that layout inside the loop. The row `r` is fixed at `w->top + row - 1`, and the column `c` grows with `k` without any limit, while the text index `i` grows along with it. As soon as the run passes the last usable column, `i` points at characters that belong to the next row, yet they are put to the right of the current one. In a framed or shaded window, those cells are probably the frame or the shade.

Take a slot with top 5, left 10 and a width of 20, holding 40 characters, and recolour 6 characters from row 1, column 18. The indices are 17 to 22. At present all six go on screen row 5, in columns 27 to 32, so characters 20 to 22 land in columns 30 to 32, past the last text column, 29. With the position taken from the index, characters 17 to 19 stay in columns 27 to 29 of row 5, and characters 20 to 22 go to columns 10 to 12 of row 6, where the text shows them.

So I derive both coordinates from `i`: the quotient by `width` gives the row and the remainder gives the column. Cutting the run at the right edge would be simpler and would protect the border, but it would silently drop part of what the caller asked for. Asking callers to split a run by rows would make each of them repeat the width calculation that this function already does.

The run can also be longer than the text. The present code then reuses the character already on screen, and I keep that within a row, because text placed there by `write_at` is not in the kept text. Wrapping further when no kept text remains would colour rows that have nothing to do with the run, so the loop stops at a row boundary once `i` reaches the end of the text. With 5 kept characters and a run of 25 from row 1, column 1 in the same slot, the present code colours columns 10 to 34, and the new code colours columns 10 to 29. The division also needs a positive `width`, so a slot with no usable column is now left alone.

A run that starts and ends within the usable width gives the same cells as before. A starting column beyond the width now falls on the next row, which matches the character its index already selects. I still have to check that no caller relies on a run overshooting the row. Tests should pin down the wrapped run, with the cells right of the text untouched, the overlong run over short text, and a run on a row without kept text. The comment at the top of the file should mention the wrapping too.

@@ -4,8 +4,8 @@
  * saved_ and draws its frame, and closing restores that area. Text may hold runs (byte 4, a count,
  * a character) and colour switches (bytes 1 to 3, choosing among the slot's three colours);
  * expand_runs expands the runs and plain_text also removes the switches. The plain text is kept in
- * the slot so that recolour and move can redraw it. Slot 0 stands for the screen's bottom row in
- * write and write_at.
+ * the slot so that recolour and move can redraw it, and a recoloured run wraps from row to row as
+ * that text does. Slot 0 stands for the screen's bottom row in write and write_at.
  */
 #include "platform/ui/windows.h"
 
@@ -235,15 +235,21 @@
   if (!w || row < 1 || col < 1) return;
   Screen& scr = console_of(session_).screen();
   const int width = w->usable_right() - w->left + 1;
+  if (width < 1) return;  // no column to hold text
   // Row and column are 1-based and index the kept text, which is laid out in rows of the usable
   // width. For example, with a width of 20, row 2 and column 3 give index 22.
-  const std::size_t start = static_cast<std::size_t>((row - 1) * width + (col - 1));
+  const int start = (row - 1) * width + (col - 1);
+  const int kept = static_cast<int>(w->text.size());
   const Attr a(number);
   for (int k = 0; k < len; ++k) {
-    const int r = w->top + row - 1, c = w->left + col - 1 + k;
-    const std::size_t i = start + static_cast<std::size_t>(k);
+    const int i = start + k;
+    // The run wraps to the next row as the text does, but only while there is kept text to
+    // follow; otherwise it ends at the last usable column.
+    if (k > 0 && i % width == 0 && i >= kept) break;
+    const int r = w->top + i / width, c = w->left + i % width;
     // Past the end of the kept text, the character already on screen is reused.
-    const unsigned char ch = i < w->text.size() ? static_cast<unsigned char>(w->text[i]) : scr.at(r, c).ch;
+    const unsigned char ch =
+        i < kept ? static_cast<unsigned char>(w->text[static_cast<std::size_t>(i)]) : scr.at(r, c).ch;
     scr.put(r, c, ch, a);
   }
 }
